The harness tests do not check that consecutive runs in one test keep their pauses apart. Add coverage that the recorded pauses and the count given to `onPause` start afresh with each run, so that leftovers from an earlier run cannot mislead the command tests.

The comment on `kProjectListPattern` describes the present use of the route: one test delays it and the other fails it once. Neither use shows what happens to the pause record when a second run follows in the same test. `InProcessPlyx` documents `pauses()` as the pauses of the last run, and `onPause` as receiving the number of pauses of the run so far. A harness that kept appending to its record would break both promises, and a test that makes several runs would then judge one run by the pauses of another.

I make the same command run twice, with one 503 answer before each success, and then once with no fault. Each 503 should cost one pause of 500 ms, because the retry policy has a base of 500 ms and the harness probably draws the full bound. I install the fault anew for each run with a `times` of 1. A single fault with a `times` of 2 would not do, because the first run would use up both failures in its own retries.

Suppose the record were never cleared. The first run would still give `{500ms}` and a count of 1, so a single run cannot reveal the mistake. The second run would give `{500ms, 500ms}` and a count of 2, and both new expectations would fail. With the documented behaviour, the second run gives `{500ms}` and a count of 1 again. I clear `counts` before each run, so that a leftover in the test's own vector cannot be mistaken for one in the harness.

The last run covers a different edge: it makes no pause, so a harness that reset its record only at the first pause would still hold the old 500 ms. Expecting `pauses()` to be empty pins that down. `SCOPED_TRACE` names the turn when an expectation in the loop fails. The comment on `kProjectListPattern` also has to change, since more than one test now fails the route.

@@ -17,8 +17,8 @@
 
 using namespace std::chrono_literals;
 
-// Matches the project list route that `get project` calls; one test delays it and the other fails
-// it once.
+// Matches the project list route that `get project` calls; one test delays it and the others fail
+// it, once for each run that is to pause.
 const std::string kProjectListPattern = ".*/kestrune-projects";
 
 class InProcessHarnessTest : public PlatformTest {
@@ -77,5 +77,23 @@
   }
 }
 
+TEST_F(InProcessHarnessTest, EachRunStartsItsPausesAfresh) {
+  std::vector<std::size_t> counts;
+  inProcess.onPause = [&](std::size_t count) { counts.push_back(count); };
+  for (const char* turn : {"first run", "second run"}) {
+    SCOPED_TRACE(turn);
+    counts.clear();
+    platform->failRoute("GET", kProjectListPattern, 503, R"({"error_msg":"busy"})", 1);
+    const RunResult result = run({"get", "project"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(inProcess.pauses(), std::vector<std::chrono::milliseconds>{500ms});
+    EXPECT_EQ(counts, std::vector<std::size_t>{1});
+  }
+  // A run without a pause leaves none of the earlier ones behind either.
+  const RunResult quiet = run({"get", "project"});
+  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  EXPECT_TRUE(inProcess.pauses().empty());
+}
+
 }  // namespace
 }  // namespace plyx::test
